Make the route log tests tell us which kind of outside write broke. One test currently covers a thread closed by another writer, a workspace registered by another writer, and a replaced thread log, so an early failure hides the later scenarios.

The replacement check is also too weak: the new file holds the same bytes as the old one, so a manager that never looks at it still passes. Have it show that the replaced file's contents count, including what is appended to it afterwards. Also check that an open following an outside close only appends to the thread log.

AnOpenSeesWhatWasAppendedMeanwhile runs three scenarios in one body. A second writer closes the thread, a second writer registers a workspace, and then the thread log is swapped for another file and finally deleted. The scenarios share the manager's state, and the replacement also relies on thread_id and the closing from the first one, but each of them could set up what it needs by itself. Because the first one uses ASSERT_TRUE, a failure there ends the test and says nothing about the workspace log or the replacement.

The bigger problem is the replacement step. It reads the current log into kept, writes kept to a file with the suffix ".new", renames that file over the log, and expects the thread to be Closed. The manager keeps a projection of the log in memory and brings it up to date from the lines added since the last read. A replaced file is supposed to be folded again from its start. With identical bytes, the old projection and a fresh fold give the same answer.

A concrete run shows this. At the time of the swap, the log holds a created record and a closed record for the thread, plus the record of the thread that the route got afterwards. Suppose the store failed to notice the new file: its projection would still say Closed, and the check would pass. A correct store folds the new file and also says Closed. The check therefore cannot tell a working re-read from a missing one. The stdfs::remove step that follows does test something, but only that a vanished file is noticed, which is a different case.

The fix is to put back contents whose meaning differs from what the manager last saw. The natural choice is the log as it was before the outside close. I take still_open right after the open, let the other writer close the thread, and confirm that the manager reports Closed, so its projection really holds the closing. Then I replace the log with still_open. A store that clings to its projection still answers Closed and fails the new check, while a store that folds the new file finds only the created record and answers something else.

I write that check as EXPECT_NE against ThreadStatus::Closed. What matters here is that the closing is forgotten, and Closed is the status this file already relies on. The thread itself must still be found, because still_open contains its created record, so dereferencing the loaded value is as sound as in the existing checks.

The swap with identical bytes stays as the first step of the new test. It still covers something of its own: a new file with the same contents must not break the read or lose the thread. Dropping it would give up a check for no gain. After the swap to still_open, I let the other writer close the thread once more. This pins down that reading continues in the new file, from the position where the fold of that file ended. An offset left over from the longer file would show up here.

Each swap is made by writing a separate file and renaming it over the log, as the test does today. Overwriting the log in place would be simpler, but it keeps the inode, and that is a rewrite rather than a replacement. Between any two swaps the manager loads the thread, so it has seen each file before the next one arrives. The replacement also exists beside the current log until the rename, so the two cannot share an inode number.

Closing a thread from outside is now needed three times, and swapping a log twice, so both become fixture helpers. close_elsewhere builds a new ThreadStore on every call. That matters because copies of a store share the projection, so a fresh one stands for a writer with its own lock and projection, as the old comment says. The helper keeps the ASSERT_TRUE on the append. That assertion only leaves the helper and not the calling test, but the failure is still recorded, and the status checks after it would fail too.

Splitting the test removes a hidden precondition of the workspace scenario. Today the earlier opens have already made the manager read and write the workspace log before the second writer registers its directory. On its own, the scenario would begin with a manager that has read nothing, and finding "ws_other" would then prove only that a first read works. The new test therefore opens a route first, so the outside registration really arrives after the manager's last read. The rest of that scenario, including the line count before and after register_workspace, stays as it is.

The first scenario also deserves one more check. ColdOpensOnlyAppendToTheLogs verifies that the logs keep their inode and their leading bytes, but every write in it comes from the manager itself. An open that finds foreign lines is where a rewrite would do the most harm, since it could lose another writer's record. I move the comparison into expect_only_appended, which keeps the same three checks and messages, and apply it to the thread log once the route has been reopened.

I apply it only to workspace-threads.jsonl in that scenario. The attachment to the closed thread is dropped there, and how the attachment store records a drop is its own affair; it may well append, but I would have to check that before making a test insist on it. For the thread log the expectation is safe, because it is an append-only log and both the closing and the new thread go through ordinary appends.

No production code has to change, since the stores are documented to fold a replaced file again, and these tests hold them to that. The name AnOpenSeesWhatWasAppendedMeanwhile stays with the thread scenario, which is the one about an open. The other two scenarios get names that state their rule, so a failure report points at the log and the kind of outside write involved.

@@ -34,6 +34,20 @@
     EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().chained());
     return opened.value_or(nullptr);
   }
+  // Closes the thread as another writer of the thread log: with its own store, lock and projection.
+  void close_elsewhere(const WorkspaceThreadId& thread_id) {
+    const threads::ThreadStore other_writer(threads_log());
+    ASSERT_TRUE(
+        run(threads::store::append_event(
+                other_writer, threads::ThreadEvent::closed(thread_id, std::string("elsewhere"))))
+            .has_value());
+  }
+  // Renames a new file with these bytes over the log.
+  static void replace_log(const stdfs::path& log, const std::string& bytes) {
+    const stdfs::path replacement = log.string() + ".new";
+    qb::testing::write_file(replacement, bytes);
+    stdfs::rename(replacement, log);
+  }
   static Logs logs() {
     Logs out;
     for (const char* name :
@@ -45,6 +59,13 @@
     }
     return out;
   }
+  // The log `name` is still the same file and starts with the bytes it had in `before`.
+  static void expect_only_appended(const std::string& name, const Logs& before, const Logs& after) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    const LogFile& file = before.at(name);
+    EXPECT_EQ(after.at(name).inode, file.inode) << name << " was replaced";
+    EXPECT_TRUE(after.at(name).bytes.starts_with(file.bytes)) << name << " was rewritten";
+  }
 };
 
 TEST_F(RouteLogsTest, ColdOpensOnlyAppendToTheLogs) {
@@ -53,11 +74,7 @@
   ASSERT_EQ(before.size(), 3u);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(open("chat-" + std::to_string(i)));
   const Logs after = logs();
-  for (const auto& [name, file] : before) {
-    ASSERT_TRUE(after.contains(name)) << name;
-    EXPECT_EQ(after.at(name).inode, file.inode) << name << " was replaced";
-    EXPECT_TRUE(after.at(name).bytes.starts_with(file.bytes)) << name << " was rewritten";
-  }
+  for (const auto& entry : before) expect_only_appended(entry.first, before, after);
   // One thread and one attachment more per route; the workspace was registered once.
   EXPECT_EQ(qb::testing::read_lines(threads_log()).size(), 6u);
   EXPECT_EQ(qb::testing::read_lines(config::state_file_path("route-attachments.jsonl")).size(), 6u);
@@ -68,22 +85,23 @@
   auto runtime = open("chat");
   ASSERT_TRUE(runtime);
   const auto thread_id = runtime->status().thread_id;
+  const Logs before = logs();
 
-  // Another writer of the thread log (its own store, lock and projection) closes the thread,
-  // whose runtime then stops being registered: the route gets a new thread.
-  const threads::ThreadStore other_writer(threads_log());
-  ASSERT_TRUE(
-      run(threads::store::append_event(
-              other_writer, threads::ThreadEvent::closed(thread_id, std::string("elsewhere"))))
-          .has_value());
+  // Another writer closes the thread, whose runtime then stops being registered: the route gets
+  // a new thread, and the thread log is still only appended to.
+  close_elsewhere(thread_id);
   manager_->runtime_registry().remove(thread_id);
   runtime.reset();
   auto reopened = open("chat");
   ASSERT_TRUE(reopened);
   EXPECT_NE(reopened->status().thread_id, thread_id);
   EXPECT_EQ(run(manager_->load_thread(thread_id)).value()->status, threads::ThreadStatus::Closed);
+  expect_only_appended("workspace-threads.jsonl", before, logs());
+}
 
-  // A workspace registered by another writer is found, not registered again.
+TEST_F(RouteLogsTest, AWorkspaceRegisteredElsewhereIsNotRegisteredAgain) {
+  // The manager has read and written the log before the other writer adds to it.
+  ASSERT_TRUE(open("chat"));
   const stdfs::path dir = root() / "elsewhere";
   stdfs::create_directories(dir);
   const WorkspaceStore other_workspaces(workspaces_log());
@@ -93,13 +111,27 @@
   const auto lines = qb::testing::read_lines(workspaces_log()).size();
   EXPECT_EQ(run(manager_->register_workspace(dir)).value().workspace_id.as_str(), "ws_other");
   EXPECT_EQ(qb::testing::read_lines(workspaces_log()).size(), lines);
+}
 
-  // A thread log replaced under the manager is read again from its start.
+TEST_F(RouteLogsTest, AReplacedThreadLogIsReadAgainFromItsStart) {
+  auto runtime = open("chat");
+  ASSERT_TRUE(runtime);
+  const auto thread_id = runtime->status().thread_id;
+  const std::string still_open = qb::testing::read_file(threads_log());
+  close_elsewhere(thread_id);
+  ASSERT_EQ(run(manager_->load_thread(thread_id)).value()->status, threads::ThreadStatus::Closed);
+
+  // The same bytes in another file say the same.
   const std::string kept = qb::testing::read_file(threads_log());
-  const stdfs::path replacement = threads_log().string() + ".new";
-  qb::testing::write_file(replacement, kept);
-  stdfs::rename(replacement, threads_log());
+  replace_log(threads_log(), kept);
   EXPECT_EQ(run(manager_->load_thread(thread_id)).value()->status, threads::ThreadStatus::Closed);
+
+  // A file without the closing line makes the manager forget it, until the line is added there.
+  replace_log(threads_log(), still_open);
+  EXPECT_NE(run(manager_->load_thread(thread_id)).value()->status, threads::ThreadStatus::Closed);
+  close_elsewhere(thread_id);
+  EXPECT_EQ(run(manager_->load_thread(thread_id)).value()->status, threads::ThreadStatus::Closed);
+
   stdfs::remove(threads_log());
   EXPECT_EQ(run(manager_->load_thread(thread_id)).value(), std::nullopt);
 }
